The tests make the settlement's items of the yearly item file just once per case, always over a file already there. In practice the list is corrected and its items made again. The tests should also cover a file begun from nothing, the same records made a second time, an amount changed, a child and an employee dropped from the list, a list holding just a deleted record, and a refused birth date that is then put right. Another writer's item must survive. Otherwise stale or doubled items could reach the report unnoticed. Existing checks stay as strict as they are.

The year's item file is shared. The settlement replaces the items of its own elements there and has to leave the items of other writers alone. That makes a second run as important as the first one, because a person who finds a wrong amount corrects the list and answers the question about the items again. What the tests should pin down is therefore the state of the file after several runs, as well as after one.

The case that compares the full table of items ends by appending `second` to `want`, sorting both lists and comparing them. It judges one outcome of one call. If it contains items of an earlier run, they are probably planted by hand, so they show that foreign leftovers go, but not that the function copes with a file it has written itself.

The case about impossible birth dates stops at the refusal. Its last check says that the bytes of `JHRZD2025.DTA` equal `before`, which is right and has to stay. It says nothing about the next step, when the days are corrected and the same records are offered again. A refusal that left something behind, for instance a lock or a half-made file, would pass today.

The new case starts with no item file at all, and asserts that first, so that a later change of the fixture cannot quietly turn it into something else. The item store's header says that a missing file is an empty store, so the first run has to create the file. The loop then makes the same two records again and expects exactly the same lines. If a run appended its items without taking out the previous ones, the sorted list would hold each line twice and the comparison would fail.

After that I put one item of another element, 10057, into the file for employee 00004, as another writer would. The next list holds 00002 alone, with field 5 changed from "1234" to "999" and without the second child. Under the present lines nothing checks what happens then. Under the new ones the file must hold `00002||10321|999`, the first child's six items and `00004||10057|8001011234`, and no line with the second child's code 2 or with the settlement's elements of 00004.

Employee 00004 is chosen for the foreign item on purpose. His settlement items have to go because he is no longer in the list, while his 10057 has to stay. A program that cleared an employee's items as a whole, or that touched only the employees still listed, would fail at this one place, and the remaining line would show which of the two went wrong.

The last step of that case gives a list with just a deleted record. The outcome must count no employees and name nobody as left out, and the foreign item must be the one line left. This is the extreme form of the same rule: the items follow the list even when the list has become empty.

For the birth dates I continue the present case and do not write another one, because its value lies in using the same records and the same file. Three fields are set right: 12 and 29 of the first record and 18 of the second. Field 12 goes from "31.02.1990" to "28.02.1990", and the file then has to hold `00002||10424|1990-02-28` exactly once. Field 29 becomes "01.01.2010" and gives `00002|1|10448|2010-01-01`.

I deliberately check two dates in the result and not the whole table there. The item that a birth date of zeros gives, and the exact form of element 10541, would be my inference, and a test should not state what I have only guessed. The count of two employees and the one name told back are enough to show that the rest of the list went through, including the record without a personal number.

All of these expectations need the 24 elements of a record and the 6 of a child. The case that runs from the hub already has the 24 as an array inside its `person` lambda and spells out the child's lines by hand. Copying that array into another test would give two tables to maintain, so I move it up to file level as `kRecordItemIds`, put `kChildItemIds` beside it, and let `AddItemLines` build the lines for both cases.

The move also removes a small trap. The lambda runs over the IDs and reads `values[i]` without looking at the length of `values`, so a list that is one value short reads past the end of the vector. `AddItemLines` asserts that the number of values equals the number of IDs and names the employee and the child, so a miscounted table fails with a readable message.

I could take the element list from `SettlementItemIds()` in the program itself, but then the tests would agree with whatever the program says. The literal table is the independent statement of what the report expects. For the same reason the long table of the existing items case stays written out line by line, and only its closing comparison changes form.

That comparison, two sorts and an `EXPECT_EQ`, stands in two cases already and would be needed several times more. `ExpectItems` in the fixture does the same on its own copies and prints which run it judges. `Made` calls the function on the year's file and reports its error text if it fails. The hub case keeps its whole expected list: the 24 values of each of the two employees, the six child items and the two foreign lines, with the same values as now.

No program code changes, and no check is dropped or loosened. The test names and inputs that exist today stay the same. The opening comment has to mention that the items are also made again, and the comment of the birth date case has to say that the corrected records give their items.

@@ -1,7 +1,7 @@
 // The settlement supplements for the unified report: F5 from the year's
 // results and the declarations, the edits and warnings of the list, its
-// sorts, the items of the year's item file as a table, and the year end to
-// end from the settlement hub.
+// sorts, the items of the year's item file as a table and made again after
+// the list changed, and the year end to end from the settlement hub.
 #include "tax/MZ_RZD.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,21 @@
            CutBlanks(r.value.view());
 }
 
+// The elements each record gives, and those a child given adds.
+constexpr const char* kRecordItemIds[] = {"10319", "10320", "10321", "10322", "10323", "10420", "10421", "10422",
+                                          "10423", "10424", "10425", "10426", "10430", "10539", "10540", "10541",
+                                          "10542", "10454", "10455", "10441", "10442", "10443", "10444", "10445"};
+constexpr const char* kChildItemIds[] = {"10446", "10447", "10448", "10449", "10450", "10451"};
+
+// The lines of an employee's items (child "": his own) added to the table,
+// one value for each of the IDs in their order.
+template <std::size_t N>
+void AddItemLines(std::vector<std::string>& lines, const std::string& pno, const std::string& child,
+                  const char* const (&ids)[N], const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), N) << pno << "|" << child;
+    for (std::size_t i = 0; i < N; ++i) lines.push_back(pno + "|" + child + "|" + ids[i] + "|" + values[i]);
+}
+
 // A declaration's key file as the declaration pages save it.
 void SaveDeclarationKeys(const std::string& pno, const std::vector<std::pair<std::string, std::string>>& keys) {
     const std::string file = DataPath(DeclarationFileName(pno));
@@ -89,6 +104,19 @@
         std::vector<std::string> out;
         for (const tJmhzItem& r : ReadFile<tJmhzItem>("JHRZD2025.DTA")) out.push_back(ItemLine(r));
         return out;
+    }
+    // The year's file holds these items and no others, in any order.
+    void ExpectItems(std::vector<std::string> want, const char* run = "") const {
+        std::vector<std::string> got = Items();
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << run;
+    }
+    // The items of the records made into the year's file.
+    static tSupplementItemsOutcome Made(const std::vector<tSettlementSupplement>& records) {
+        const Result<tSupplementItemsOutcome> made = MakeSettlementItems(records, DataPath("JHRZD2025.DTA"));
+        EXPECT_TRUE(made) << made.error();
+        return made ? made.value() : tSupplementItemsOutcome{};
     }
     static std::string Field(const tSettlementSupplement& r, int f) { return CutBlanks(SupplementField(r, f)); }
     // The list shown with the script given, then sorted by name and closed.
@@ -246,13 +274,61 @@
         "00004|2|10450|",      "00004|2|10451|222222222222",
     };
     want.insert(want.end(), second.begin(), second.end());
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    ExpectItems(want);
+}
+
+// Made again, the items follow the list as it is now: the file begun where
+// there was none, the same records giving the same items and none twice, a
+// changed amount its new value, a child and an employee no longer listed
+// nothing; the item another writer stored meanwhile stays, also when the
+// list holds just a deleted record.
+TEST_F(Supplements, TheItemsMadeAgainFollowTheList) {
+    ASSERT_FALSE(Exists("data/JHRZD2025.DTA"));
+    const auto withOneChild = [](const std::string& overpayment) {
+        std::vector<std::string> lines;
+        AddItemLines(lines, "00002", "", kRecordItemIds,
+                     {"true", "false", overpayment, "0", "0", "true", "Eva", "", "", "1990-02-01", "false", "",
+                      "", "", "", "", "", "false", "false", "", "", "", "", ""});
+        AddItemLines(lines, "00002", "1", kChildItemIds, {"Karel", "", "", "", "", "111111111111"});
+        return lines;
+    };
+    const tSettlementSupplement twoChildren =
+        Supplement("00002", "Pracovník A"_cp,
+                   {{3, "ANO"}, {5, "1234"}, {8, "ANO"}, {9, "Eva"}, {12, "01.02.1990"},
+                    {27, "Karel"}, {32, "1"}, {33, "Ema"}, {38, "2"}});
+    const tSettlementSupplement other = Supplement("00004", "Pracovník B"_cp, {{4, "ANO"}, {13, "ANO"}});
+    std::vector<std::string> both = withOneChild("1234");
+    AddItemLines(both, "00002", "2", kChildItemIds, {"Ema", "", "", "", "", "222222222222"});
+    AddItemLines(both, "00004", "", kRecordItemIds,
+                 {"false", "true", "0", "0", "0", "false", "", "", "", "", "true", "",
+                  "", "", "", "", "", "false", "false", "", "", "", "", ""});
+    for (const char* run : {"the file begun", "the same records again"}) {
+        EXPECT_EQ(Made({twoChildren, other}).employees, 2) << run;
+        ExpectItems(both, run);
+    }
+
+    // Another writer's item for the employee who then leaves the list.
+    std::vector<tJmhzItem> stored = ReadFile<tJmhzItem>("JHRZD2025.DTA");
+    stored.push_back(ItemRecord("00004", "", "10057", "8001011234"));
+    WriteFile("JHRZD2025.DTA", stored);
+    const std::string foreign = "00004||10057|8001011234";
+    const tSettlementSupplement oneChild =
+        Supplement("00002", "Pracovník A"_cp,
+                   {{3, "ANO"}, {5, "999"}, {8, "ANO"}, {9, "Eva"}, {12, "01.02.1990"}, {27, "Karel"}, {32, "1"}});
+    EXPECT_EQ(Made({oneChild}).employees, 1);
+    std::vector<std::string> changed = withOneChild("999");
+    changed.push_back(foreign);
+    ExpectItems(changed, "the list changed");
+
+    const tSupplementItemsOutcome none = Made({Supplement("", "")});
+    EXPECT_EQ(none.employees, 0);
+    EXPECT_TRUE(none.withoutNo.empty());
+    ExpectItems({foreign}, "a deleted record alone");
 }
 
 // A birth date that is no day refuses the file: each named with its record
 // and field, a child's only where the child is given; the item file stays.
+// The days put right, the same records give their items.
 TEST_F(Supplements, ABirthDateThatIsNoDayRefusesTheItems) {
     WriteFile<tJmhzItem>("JHRZD2025.DTA", {ItemRecord("00002", "", "10319", "false")});
     const std::string before = Read("data/JHRZD2025.DTA");
@@ -268,6 +344,18 @@
                             "(31.02.1990); 00002 Novák Jan: 10448   Datum narození (0101xx99); 00004 Malá Eva: "_cp
                             "10541                 datum naroz. (29022100)"_cp);
     EXPECT_EQ(Read("data/JHRZD2025.DTA"), before);
+
+    // The three days named put right, the rest of the records as it was.
+    std::vector<tSettlementSupplement> corrected = records;
+    SetSupplementField(corrected[0], 12, "28.02.1990");
+    SetSupplementField(corrected[0], 29, "01.01.2010");
+    SetSupplementField(corrected[1], 18, "28022000");
+    const tSupplementItemsOutcome outcome = Made(corrected);
+    EXPECT_EQ(outcome.employees, 2);
+    EXPECT_EQ(outcome.withoutNo, std::vector<std::string>{"Bez Čísla"_cp});
+    const std::vector<std::string> items = Items();
+    for (const char* line : {"00002||10424|1990-02-28", "00002|1|10448|2010-01-01"})
+        EXPECT_EQ(std::count(items.begin(), items.end(), line), 1) << line;
 }
 
 // The warnings of the personal number, the choice of a yes/no field typed
@@ -383,24 +471,15 @@
               said.end());
     EXPECT_EQ(Records().size(), 3u);
 
-    std::vector<std::string> got = Items();
     std::vector<std::string> want = {"||10015|2", "00001||10057|8503051234"};
-    const auto person = [&want](const std::string& pn, std::vector<std::string> values) {
-        const char* ids[] = {"10319", "10320", "10321", "10322", "10323", "10420", "10421", "10422",
-                             "10423", "10424", "10425", "10426", "10430", "10539", "10540", "10541",
-                             "10542", "10454", "10455", "10441", "10442", "10443", "10444", "10445"};
-        for (std::size_t i = 0; i < std::size(ids); ++i) want.push_back(pn + "||" + ids[i] + "|" + values[i]);
-    };
-    person("00001", {"true", "true", "840", "840", "0", "false", "", "", "", "", "false", "", "", "", "", "", "",
-                     "false", "false", "", "", "", "", ""});
-    person("00002", {"true", "true", "22044", "22044", "0", "false", "", "", "", "", "false", "12", "", "", "", "",
-                     "", "true", "false", "", "", "", "", ""});
-    for (const std::string& line : {"00001|1|10446|Malý"_cp, "00001|1|10447|Ivo"_cp, "00001|1|10448|2018-01-01"_cp,
-                                    "00001|1|10449|1801011234"_cp, "00001|1|10450|"_cp, "00001|1|10451|"_cp})
-        want.push_back(line);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    AddItemLines(want, "00001", "", kRecordItemIds,
+                 {"true", "true", "840", "840", "0", "false", "", "", "", "", "false", "",
+                  "", "", "", "", "", "false", "false", "", "", "", "", ""});
+    AddItemLines(want, "00001", "1", kChildItemIds, {"Malý"_cp, "Ivo", "2018-01-01", "1801011234", "", ""});
+    AddItemLines(want, "00002", "", kRecordItemIds,
+                 {"true", "true", "22044", "22044", "0", "false", "", "", "", "", "false", "12",
+                  "", "", "", "", "", "true", "false", "", "", "", "", ""});
+    ExpectItems(want);
 }
 
 // "Vytvořit JMHZ?" answered no: the item file is left as it was.
